The scan's matching of the five predefined XML entities repeats the same comparison five times, and each name's length is typed by hand twice. A wrong count would move the scan out of step with the parser. State each name once, with matching unchanged.

After the ampersand, readEntity tests for "amp;", "quot;", "apos;", "lt;" and "gt;" in five branches that differ only in the name and its length. That length appears as the limit given to compareIgnoreCaseUpTo and again as the step added to input, so five names need ten hand-counted numbers. Nothing ties a number to its string. If a limit were too small, a shorter prefix would match; if a step were wrong, input would land in the wrong place, and this scan is only useful while it reads the text as the parser does.

I move the matching into a small static function, predefinedEntityLength, which goes through the five names in their present order and returns the length of the one found at p, or 0 when there is none. The length comes from the name itself, so the comparison limit and the step cannot disagree. A table of names paired with lengths would also shorten the branches, but it would keep the hand-counted numbers. Returning a length rather than moving input keeps the function free of side effects, and 0 is a safe "no match" because every name has at least three characters.

readEntity then has one branch for all five names, and the test for '#' still follows as its else. With "AMP;x" at input, the present code matches the first branch and adds 4, which leaves input on the x; the new code gets 4 from the function and ends on the same x. With "apos" and no semicolon, none of the present branches match, and the function returns 0, so both versions go on to the '#' test.

The comparison still ignores case and still includes the semicolon, so accepted and refused texts stay the same. A test should pin down each of the five names in lower and mixed case, followed by further text, and a name that lacks its semicolon. Callers of parseXML and xmlIsWithinLimits need no change.

@@ -329,6 +329,21 @@
                               c == ':' || c == '.');
             }
 
+            /** The length of the predefined entity name at p, with its semicolon, or 0 for none. */
+            static int predefinedEntityLength (CharPointer p)
+            {
+                for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+                {
+                    const juce::CharPointer_ASCII entity (name);
+                    const auto length = (int)entity.length();
+
+                    if (p.compareIgnoreCaseUpTo (entity, length) == 0)
+                        return length;
+                }
+
+                return 0;
+            }
+
             static CharPointer findEndOfToken (CharPointer p) noexcept
             {
                 while (isIdentifierChar (*p))
@@ -488,16 +503,8 @@
 
                 // The five predefined entities are matched without regard to case and skipped with
                 // their semicolon.
-                if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("amp;"), 4) == 0)
-                    input += 4;
-                else if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("quot;"), 5) == 0)
-                    input += 5;
-                else if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("apos;"), 5) == 0)
-                    input += 5;
-                else if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("lt;"), 3) == 0)
-                    input += 3;
-                else if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("gt;"), 3) == 0)
-                    input += 3;
+                if (const auto length = predefinedEntityLength (input))
+                    input += length;
                 else if (*input == '#')
                 {
                     ++input;
